A CREATE TRIGGER head that names its table at the end, as in ACTIVE BEFORE INSERT POSITION 0 ON ORDERS, is reported as not valid, although the engine accepts this form alongside FOR. Read both forms, so that such triggers in the schema scripts can be checked against the catalogue.

SchemaTriggerHead matches the simplified header against one pattern, and that pattern demands the word FOR and a table name before the state, the phase and the events. After the optional POSITION only the end of the header may follow. The engine also accepts the SQL standard order, where the state, the phase, the events and the position come first and ON with the table closes the head. For that order hasMatch() is false, so the function returns the default TTriggerHead with Valid false, as if the statement were a database trigger.

I prefer to widen the one pattern rather than add a second one beside it. The state, phase, event and position parts are identical in both orders, and a second pattern would repeat them with different group numbers. If FOR and its table become optional and an optional ON with a table follows the position, groups 1 to 7 keep their numbers and the new table is group 8. The code that reads the state and the phase then works for both orders.

The cost is that the pattern alone no longer guarantees a table. It now also matches a head with no table, such as BEFORE INSERT alone, and one with two, such as FOR A BEFORE INSERT ON B. Both are invalid today and have to remain so. I therefore check after the match that exactly one of groups 1 and 8 is captured, and leave h untouched otherwise. A database trigger such as ON CONNECT has no BEFORE or AFTER, so it still does not match.

For "CREATE TRIGGER T_BI ACTIVE BEFORE INSERT POSITION 5 ON ORDERS AS ..." the present result has Valid false and an empty Relation; the new one has Valid true and Relation "ORDERS". "CREATE TRIGGER T_BI FOR ORDERS ACTIVE BEFORE INSERT POSITION 5 AS ..." gives "ORDERS" before and after. The start-up check calls this function, so it will probably begin to compare triggers written with ON. A test should pin down that both orders give equal heads, including INACTIVE and a quoted table, and that heads with no table or two tables stay invalid.

@@ -346,19 +346,26 @@
 
 TTriggerHead SchemaTriggerHead(const QString &CreateTrigger)
 {
-    // Groups: 1 the table, 2 the state, 3 the phase, 4 to 6 the events, 7 the position. The end
-    // anchor makes a head with anything further fail as a whole.
+    // The table stands first or last: "FOR T ACTIVE BEFORE INSERT POSITION 0" and "ACTIVE BEFORE
+    // INSERT POSITION 0 ON T" are the same head. Groups: 1 the table after FOR, 2 the state, 3 the
+    // phase, 4 to 6 the events, 7 the position, 8 the table after ON. The end anchor makes a head
+    // with anything further fail as a whole.
     static const QRegularExpression head(
-        QStringLiteral("\\sFOR\\s+\"?([A-Za-z0-9_$]+)\"?(?:\\s+(ACTIVE|INACTIVE))?\\s+(BEFORE|AFTER)\\s+"
+        QStringLiteral("(?:\\sFOR\\s+\"?([A-Za-z0-9_$]+)\"?)?(?:\\s+(ACTIVE|INACTIVE))?\\s+(BEFORE|AFTER)\\s+"
                        "(INSERT|UPDATE|DELETE)(?:\\s+OR\\s+(INSERT|UPDATE|DELETE))?(?:\\s+OR\\s+(INSERT|UPDATE|DELETE))?"
-                       "(?:\\s+POSITION\\s+(\\d+))?\\s*$"),
+                       "(?:\\s+POSITION\\s+(\\d+))?(?:\\s+ON\\s+\"?([A-Za-z0-9_$]+)\"?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     TTriggerHead h;
     const QRegularExpressionMatch m = head.match(SchemaHeader(CreateTrigger).simplified());
     if (!m.hasMatch())
         return h;
+    // Both places of the table are optional in the pattern, so a head that names no table, or one
+    // in each place, matches too; neither is valid.
+    const bool tableFirst = m.hasCaptured(1);
+    if (tableFirst == m.hasCaptured(8))
+        return h;
     h.Valid = true;
-    h.Relation = m.captured(1).toUpper();
+    h.Relation = m.captured(tableFirst ? 1 : 8).toUpper();
     h.Inactive = m.captured(2).compare(QLatin1String("INACTIVE"), Qt::CaseInsensitive) == 0;
     // As the engine numbers it: the phase, and each event (1 insert, 2 update, 3 delete) in a slot of two bits.
     int type = m.captured(3).compare(QLatin1String("AFTER"), Qt::CaseInsensitive) == 0 ? 1 : 0;
